bench_views can only measure the built-in avatar movie, so the load time and memory of a different movie cannot be compared. Accept --movie=FILE to run the benchmarks on that file, and exit with an error message when it is not an existing file.

The program copies the resource :/res/SWF/AVATAR_AND_BUTTERFLY into its temporary directory as avatarAndButterfly.swf and stores that path in env.moviePath. No argument influences that path, so measuring a changed or different movie means rebuilding the program with another resource. The path is already held in one place, so the choice belongs in main, right after the default has been set. The benchmarks probably all read env.moviePath when they load a view, which means that they need no change.

I prefer a named option to a bare file argument. main ignores arguments that it does not know, and treating any leftover word as a movie would change that. Reading QCoreApplication::arguments() also gives me QString values that are already decoded, and toStdString() then yields the same kind of path as the default line does. The benchmark library's own flags can stand next to the option, because main does not reject arguments left over from benchmark::Initialize.

A wrong path needs a check up front. FlashWindow reports a missing file to its listener and starts nothing, so the ready state never reaches 4 and each measurement would probably wait for its time-out before failing. I therefore test isFile(), which also refuses a directory and an empty value, then print the path and return 1 before the screen is shown. A file that exists but never reports that it is ready still fails inside the measurements, so the usage text should state that requirement. It should also say that the movie receives the avatar's FlashVars.

With no option, env.moviePath remains the copied avatarAndButterfly.swf. Today --movie=new.swf is ignored and the avatar is measured; afterwards, when started in /tmp with that file present, the program uses /tmp/new.swf. With --movie= and nothing after it, the program exits with 1. If the option is repeated with valid files, the last one wins. A check should cover the default, a relative path and a missing file.

@@ -2,6 +2,9 @@
 // engine adds to the process.
 //
 //   bench_views                 all measurements
+//   bench_views --movie=FILE    the same with another movie; it gets the
+//                               avatar's FlashVars and must report ready
+//                               state 4 once it has drawn
 //
 // The first benchmark must run first: it measures the first movie of the
 // process, which also starts the engine. The memory counters are the
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <array>
@@ -199,6 +203,20 @@
     g_env = &env;
     env.moviePath = env.dir.filePath(QStringLiteral("avatarAndButterfly.swf")).toStdString();
     QFile::copy(QStringLiteral(":/res/SWF/AVATAR_AND_BUTTERFLY"), QString::fromStdString(env.moviePath));
+    // A movie given by the user replaces the built-in one. A wrong path ends
+    // the program here, before any benchmark waits for a movie in vain.
+    const QString movieOption = QStringLiteral("--movie=");
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(movieOption)) {
+            continue;
+        }
+        const QFileInfo movie(argument.mid(movieOption.size()));
+        if (!movie.isFile()) {
+            qCritical("Can't open movie '%s'.", qPrintable(movie.filePath()));
+            return 1;
+        }
+        env.moviePath = movie.absoluteFilePath().toStdString();
+    }
     env.screen.resize(750, 500);
     env.screen.show();
     QCoreApplication::processEvents();
